The popup viewport tests leave out documented behaviour of `PopupShowRequest`. No case uses viewport mode 1, "own native window when needed", and no case has a popup that runs past the root's right edge. The mode cases check whether a popup gets its own viewport but not where its window is requested, and they do not check that the viewport is gone once the popup is deleted. Please cover these, including the requested window position for distance, shift, another anchor widget and a popup of a different size, so that regressions in placement or teardown are caught.

The mode table in `APopupGetsItsOwnViewportOnlyWhenItNeedsOne` describes each case by a target rectangle, a viewport mode, the expected answer and the switch for separate windows. The comment beside `mode` explains 0, 2 and 3 and does not mention 1. `PopupShowRequest` documents four values: 0 is the UI default, 1 is an own native window when needed, 2 is always and 3 is never. One of the four can therefore break without this table noticing.

Mode 1 needs three cases. With the target at (100, 100), 80 wide and 20 high, the 120 × 60 popup lies at (100, 120) and ends at y 180. The fixture's root is 400 × 300, so the popup fits and mode 1 must give no window. With the target at (100, 270), the popup starts at y 290 and ends at 350, past the root's bottom at 300, so mode 1 must give one. The third case repeats the second with the switch at 0. The comment already says that 0 overrules even mode 2, so a mode that asks for less must be overruled too.

A popup can also leave the root sideways, and a fit check that compared only the vertical extent would go unnoticed if every overflowing case went past the bottom. I place a target at (340, 100), 50 wide and 20 high, which lies wholly inside the root. The popup below it starts at (340, 120) and ends at x 460, beyond the width of 400, while its bottom edge at 180 is well within the height. Mode 0 has to open a window here and mode 3 must not, which mirrors the cases for the bottom edge.

The second gap is teardown. The loop deletes each popup and updates the viewports before the next case, but it checks nothing afterwards. A viewport left behind would stay alive through the remaining cases without any failure. `ViewportManager` offers `positionCount`, which counts the live entries of the pool, so comparing it with its value before the first case is enough. While a popup is open, the count must be one higher exactly when the case expects an own viewport, and after the delete and the update it must be back at the start value.

I read the start value once, before the loop, and not again for each case. If it were read for each case, a leak in one case would become the baseline of the next. With one fixed baseline, the first leaking case fails under its own trace name, and the later ones fail as well, which is honest because the leaked viewport is still there. The count also checks the cases without an own window: a viewport that was allocated and then abandoned would show up there, although `getViewport` might still return null.

The third gap is the window's place. The columns of the mode table have no room for a position, and adding them would mix two questions in one table, because many of its cases have no window at all. I prefer a separate test in which every case opens a native window and states where that window is requested. The fake window thread records the last create request in `fake.lastCreate`, which is what the window system would be asked for, so the test compares that record and not the popup's own rectangle.

The expected numbers follow from the documented fields of the request. The default side is below the anchor, so a target at (100, 270) with height 20 gives (100, 290). A `distance` of 10 moves the popup away from the anchor along the placement direction, which gives (100, 300). A `shift` of 15 moves it along the anchor's edge, which gives (115, 290). The fixture keeps the main viewport at the desktop origin, so these root coordinates are also desktop coordinates. The monitor is far larger than the root, so I expect neither flipping nor clamping in these cases.

The anchor case has to tell the anchor apart from the target. I put the target at (100, 100), where a popup below it would fit in the root, and name `elsewhere` as the anchor. That widget covers x 300 to 349 and y 10 to 59, so the popup belongs at (300, 60) and reaches x 420. If the anchor were ignored, the popup would fit in the root and have no viewport, and the case would stop at the null check. This also makes the fixture's comment too narrow, since it says that a popup is placed below the target, so that sentence has to allow for another anchor.

Two more cases round off the table. Mode 2 with a popup that fits must request its window at (100, 120), the same place the popup would take inside the root. A popup of 200 × 30 below a target that ends at y 295 reaches 325, so it needs a window, and the requested size must be 200 × 30. This second size matters because a fixed 120 × 60 could not show whether the size really comes from the popup.

`fake.lastCreate` keeps its value until another window is requested, so a case that issued no request could in principle pass on the record of the case before it. The expected positions of all cases therefore differ, and a stale record fails on at least one coordinate. The check for a non-null viewport comes first, as a fatal assertion, because the parent lookup after it needs a real viewport.

I considered stepping the backend between the cases so that the fake's windows really get created and destroyed. A full step might bring the main viewport's position back in line with its native window, and the fixture sets that position by hand, so the expected coordinates would then rest on something the test does not control. The direct viewport update that the mode loop already uses is enough to remove the closed viewport, and the new test uses it in the same way.

I leave the outside-click test as it is. It asks what ends a popup, while these additions ask when a window is opened, where it is requested and whether its viewport goes away with the popup. Nothing in the widget or backend code has to change, since the expectations come from the documented request fields and from arithmetic on the rectangles. If one of the new checks fails, I would take that as a difference between the code and its documentation and look into it before touching the expected value.

@@ -14,7 +14,7 @@
 // Shows popups of a fixed size over a faked window thread and checks when a popup gets a viewport
 // of its own, how its window is requested and that an outside click ends both. The fixture sets up
 // one monitor, the main viewport at the desktop origin and two widgets. Each test moves the target
-// first and then shows a popup, which is placed below it.
+// first and then shows a popup, which is placed below it unless the request names another anchor.
 class FixedSizePopup : public QZPopupWindow {
 public:
     FixedSizePopup(QZWidget* target, int32_t w, int32_t h) : QZPopupWindow(target, 0), w(w), h(h) {}
@@ -52,8 +52,8 @@
     struct Case {
         const char* name;
         jx::RectT<int32_t> target;
-        // As the cases show, 0 gives an own window only to a popup that does not fit, 2 also to
-        // one that fits, and 3 to neither; a switch of 0 overrules even 2.
+        // As the cases show, 0 and 1 give an own window only to a popup that does not fit, 2 also
+        // to one that fits, and 3 to neither; a switch of 0 overrules even 2.
         uint8_t mode;
         bool own;
         uint8_t separateWindows = 1; // the UI context's switch for native windows of their own
@@ -65,7 +65,15 @@
         {"fits, always", {100, 100, 80, 20}, 2, true},
         {"always, separate windows switched off", {100, 100, 80, 20}, 2, false, 0},
         {"below the edge, separate windows switched off", {100, 270, 80, 20}, 0, false, 0},
+        // The target itself lies inside the root; only the popup's right part does not.
+        {"past the right edge", {340, 100, 50, 20}, 0, true},
+        {"past the right edge, never", {340, 100, 50, 20}, 3, false},
+        {"fits, when needed", {100, 100, 80, 20}, 1, false},
+        {"below the edge, when needed", {100, 270, 80, 20}, 1, true},
+        {"when needed, separate windows switched off", {100, 270, 80, 20}, 1, false, 0},
     };
+    // Read once, so that a viewport left behind by one case does not become the next one's baseline.
+    const int before = ui->viewports.positionCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for every case, so that a 0 does not carry over into the next one.
@@ -77,6 +85,7 @@
         popup->show(request);
         Viewport* own = popup->getViewport();
         EXPECT_EQ(own != nullptr, c.own);
+        EXPECT_EQ(ui->viewports.positionCount(), before + (c.own ? 1 : 0));
         if (own) {
             EXPECT_EQ(own->flags, 59u);
             EXPECT_EQ(ui->viewports.getParentViewport(own), main);
@@ -87,6 +96,55 @@
         // The popup goes before the next case shows its own, with a viewport update in between.
         delete popup;
         ui->viewports.update();
+        EXPECT_EQ(ui->viewports.positionCount(), before);
+    }
+}
+
+TEST_F(PopupViewportFixture, TheNativeWindowIsRequestedWhereThePopupIsPlaced) {
+    struct Case {
+        const char* name;
+        jx::RectT<int32_t> target;
+        int32_t x, y; // where the window is expected on the desktop
+        int32_t distance = 0;
+        int32_t shift = 0;
+        QZWidget* anchor = nullptr; // the widget placed against; the target when null
+        uint8_t mode = 0;
+        int32_t w = 120, h = 60; // the popup's size, and so the window's
+    };
+    // The fake keeps the last create request, so every case expects a place of its own: a request
+    // left over from the case before does not match.
+    const Case cases[] = {
+        {"below the root's edge", {100, 270, 80, 20}, 100, 290},
+        {"past the right edge", {340, 100, 50, 20}, 340, 120},
+        {"at a distance", {100, 270, 80, 20}, 100, 300, 10},
+        {"shifted along the edge", {100, 270, 80, 20}, 115, 290, 0, 15},
+        // Below the target the popup would fit in the root; below the anchor it does not.
+        {"against another widget", {100, 100, 80, 20}, 300, 60, 0, 0, elsewhere},
+        {"fits, always", {100, 100, 80, 20}, 100, 120, 0, 0, nullptr, 2},
+        {"another size", {100, 280, 80, 15}, 100, 295, 0, 0, nullptr, 0, 200, 30},
+    };
+    const int before = ui->viewports.positionCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->setRect(c.target);
+        auto* popup = new FixedSizePopup(target, c.w, c.h);
+        PopupShowRequest request;
+        request.distance = c.distance;
+        request.shift = c.shift;
+        request.anchor = c.anchor;
+        request.viewportMode = c.mode;
+        popup->show(request);
+        Viewport* own = popup->getViewport();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(ui->viewports.getParentViewport(own), main);
+        EXPECT_EQ(fake.lastCreate.x, c.x);
+        EXPECT_EQ(fake.lastCreate.y, c.y);
+        EXPECT_EQ(fake.lastCreate.width, c.w);
+        EXPECT_EQ(fake.lastCreate.height, c.h);
+        // No backend step here: the main viewport has to stay where the fixture put it.
+        delete popup;
+        ui->viewports.update();
+        EXPECT_EQ(ui->viewports.positionCount(), before);
     }
 }
 
